Text painted on a Canvas can only use sixteen capital letters and the exclamation mark. Any other character is silently left as a blank cell, so a caption such as "LEVEL 2" comes out as "EVE" with gaps around it, and nothing warns the author. Please let captions use the visible ASCII characters: the remaining capitals, the digits and the punctuation. Lowercase letters should appear as capitals. A space and anything outside ASCII should stay blank, and the characters that already draw should look as they do now. A badly drawn or missing character in the font should stop the build.

The font table kFont has entries for A, B, E, G, I, M, N, O, Q, R, S, T, U, V, W, Y and the exclamation mark. That is sixteen capitals and one punctuation mark, probably the letters that the tool's first captions happened to need. The comment above the table says so openly: a space, a digit or a lowercase letter has no glyph.

The effect on a caption is easy to miss. findGlyph compares the character with each entry and returns nullptr when none matches, and its comment says that text() then leaves the cell blank. There is no error and no placeholder, so the author only finds out by looking at the finished picture.

Take "LEVEL 2" as an example. With the present table, findGlyph returns an entry for E, V and E, and nullptr for both L's, the space and the 2. The picture therefore shows "EVE" with an empty cell in front of it and three empty cells behind it. With the full table, six of the seven characters have a glyph and only the space stays blank, which is what a reader expects.

The callers in the tool pass their captions as plain strings. They draw scene labels, a banner with a shadow copy of its text, and button labels that are centred by means of textWidth. None of them can tell that a character has no glyph. The remedy therefore belongs in the font itself, because checking strings at every call site would repeat the same knowledge in several places.

The range I want is the visible ASCII characters, from the exclamation mark to the tilde. I could add only the ten missing capitals and the digits, but then the next caption with a colon, a slash or a question mark would have the same silent gap. A complete range is also a rule that one sentence can state and a loop can check, whereas a hand-picked subset has to be looked up each time.

Lowercase letters need a decision. Separate shapes would mean twenty-six more glyphs, and g, j, p, q and y need descenders, for which a cell of seven rows has no room below the baseline. I prefer to draw lowercase with the capitals' glyphs. A small function, drawnAs, maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. For 'a', findGlyph returns nullptr today; with the mapping it looks for 'A' and returns that entry.

The mapping sits inside findGlyph and not in the callers, so the string that a caller passes is never rewritten. One character still becomes one cell, so I expect the centring with textWidth to keep working without any adjustment. The bounds matter here: the brace '{' comes directly after 'z', and the backquote directly before 'a', so the comparison has to be inclusive at 'a' and 'z' and must leave both neighbours alone. Both of them have their own entries.

A few glyphs deserve care because they can be confused with one another. The zero gets a diagonal stroke so that it differs from the letter O, which has an empty middle. The digit 1 has a flag at the top left, while the letter I has a full serif there. The capitals go into their alphabetical places in the table, and the digits and punctuation follow Z, with the exclamation mark still last. The rows of the existing entries stay exactly as they are, so captions that use only those characters keep their look.

Typing this many rows by hand invites mistakes. A row with four or six columns looks almost right in the source, and the type const char* says nothing about its length. A forgotten character would bring back the very gap that I want to close. Since kFont is already constexpr, the compiler can check it, and that costs nothing when the tool runs.

The check has two parts. wellFormed looks at each of the seven rows of a glyph and requires five columns of '#' or '.', followed directly by the terminating zero. On a short row the loop meets the terminator within the five columns and returns false there, so it never looks beyond the end of the string. If a whole row were left out, its pointer would be null, and reading through it is not allowed in a constant expression, so that mistake stops the build as well.

The second part, fontComplete, first applies wellFormed to the whole table and then asks findGlyph for each character from '!' to '~'. Using findGlyph itself, and not a second search, means that the lowercase mapping is checked together with the table. For that, findGlyph becomes constexpr, which changes nothing for a call at run time. The range holds 94 characters, 26 of which share the capitals' glyphs, so 68 entries are enough. The loop variable can be a plain char, because the value after '~' is 127 and still fits. A duplicate entry would pass the check, but the search returns the first match, so the second one would merely be unused.

Some characters remain blank on purpose. A space has no entry, because a blank cell is its correct picture. Control characters and the bytes of non-ASCII text have no entry either, so findGlyph still returns nullptr for them. I considered drawing a box for such characters, but that would change what an unknown character gives today, and it is not needed to make ordinary captions work. The linear search also stays: 68 entries are few, and a tool that paints a handful of captions does not need an index.

The visible difference for a caller is that a digit, a lowercase letter or a punctuation mark that used to leave a gap now puts pels on the canvas. A caption that relied on such a gap would change, but that seems unlikely, since a space does the same job honestly. A test should paint "l" and "L" on two equal canvases and expect identical pels, check that "2" sets some pels, and check that a space sets none. It could also compare "0" with "O" to make sure that they differ. The shape of the table needs no test at run time, because the static_assert covers it in every build.

@@ -3,7 +3,8 @@
  * while roundRect and capsule blend. For each pel near a shape, those two compute the signed
  * distance from the pel's centre to the shape's edge, and edgeCoverage turns that distance into a
  * coverage that blend uses to lay the colour "over" the pel. Text draws each set pel of a built-in
- * 5 x 7 font as a scale x scale fillRect square.
+ * 5 x 7 font as a scale x scale fillRect square. The font covers the visible ASCII characters, with
+ * lowercase letters drawn as capitals.
  */
 #include "tools/canvas.h"
 
@@ -18,16 +19,26 @@
   const char* rows[7];
 };
 
-// Only these characters have glyphs; a space, a digit or a lowercase letter has none.
+// The visible ASCII characters, except that lowercase letters have no entries of their own (see
+// drawnAs). A space has none either, so it stays blank. fontComplete checks the table at compile
+// time.
 constexpr Glyph kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
     {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
@@ -35,17 +46,85 @@
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
 };
 
+// Lowercase letters share the capitals' glyphs, as seven rows leave no room for descenders.
+constexpr char drawnAs(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A linear search that returns nullptr for a character with no entry, which text() then leaves
 // blank.
-const Glyph* findGlyph(char c) {
+constexpr const Glyph* findGlyph(char c) {
   for (const Glyph& g : kFont)
-    if (g.c == c) return &g;
+    if (g.c == drawnAs(c)) return &g;
   return nullptr;
 }
+
+// True if each row is exactly five columns of '#' and '.', which text() relies on.
+constexpr bool wellFormed(const Glyph& g) {
+  for (const char* row : g.rows) {
+    for (int col = 0; col < 5; ++col)
+      if (row[col] != '#' && row[col] != '.') return false;
+    if (row[5] != '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool fontComplete() {
+  for (const Glyph& g : kFont)
+    if (!wellFormed(g)) return false;
+  for (char c = '!'; c <= '~'; ++c)
+    if (findGlyph(c) == nullptr) return false;
+  return true;
+}
+
+static_assert(fontComplete(), "kFont needs a 5 x 7 glyph for each visible ASCII character");
 
 }  // namespace
 
